When token work on another thread asks for the PIN or a login confirmation and the person answers after the wait has run out, the dialog closes normally and the answer is silently lost. Tell the person that their answer came too late and was not used.

When the caller is not on the GUI thread, `on_gui_thread` posts the question and waits up to `CONFIRM_TIMEOUT_SECONDS`, which is 180, before it returns `fallback`. Nothing closes the dialog at that moment, so the person can still answer it. The posted lambda then calls `answer->set_value(ask())`, but the waiting thread has already left. The typed PIN or the "yes" goes into a promise that has no reader, and the person is left thinking that the token accepted it.

I fix one deadline before posting and use it on both sides: the waiter calls `wait_until(deadline)`, and the lambda compares the clock with the same deadline once `ask()` returns. A late answer is replaced by `fallback`, so the notice never appears for an answer that was actually used. A shared flag set by the waiter would also work, but it needs more state between the threads for the same result. Closing the dialog at the deadline would be another way, but `Dialogs` has no call for that. The notice goes through `dialogs.warning`, so `on_gui_thread` needs the `Dialogs` reference, and both of its callers pass it.

Take a PIN typed 200 seconds after the question was posted. Today the caller gets `std::nullopt` at 180 seconds, and the PIN is stored at 200 seconds without a word. With the change the caller still gets `std::nullopt` at 180 seconds, but at 200 seconds the PIN is dropped and a warning titled `TITLE` appears. A PIN typed after 20 seconds reaches the caller as before. A late cancel or a late "no" shows no notice, because it matches the fallback and nothing is lost; the `given &&` test covers this for both `bool` and `std::optional`.

The window can disappear while the question is open, so the lambda holds the `QPointer` and checks it before warning. The notice comes after the `try` block: an exception from it must not reach the `catch`, which would set the promise a second time. `guard_event_handler` keeps such an exception out of the event loop. By then `given` is out of scope, so the lambda no longer holds the late PIN while the notice is open. A test with scripted dialogs should pin down one warning for a late "yes" and none for a timely answer or a late "no", although the fixed 180 seconds makes the late cases slow to run.

@@ -20,9 +20,10 @@
 const QString TITLE = QStringLiteral("Token A3");
 
 // Runs `ask` on the GUI thread and returns its answer; `fallback` when the window is gone, the
-// question could not be shown or the answer did not come in time.
+// question could not be shown or the answer did not come in time. A PIN or a yes given too late
+// is not used, and the person is told so.
 template <typename T, typename Ask>
-T on_gui_thread(const QPointer<QWidget>& window, Ask ask, T fallback) {
+T on_gui_thread(Dialogs& dialogs, const QPointer<QWidget>& window, Ask ask, T fallback) {
     if (!window) {
         return fallback;
     }
@@ -31,20 +32,31 @@
     }
     auto answer = std::make_shared<std::promise<T>>();
     std::future<T> reply = answer->get_future();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(CONFIRM_TIMEOUT_SECONDS);
     // The window is the context: a question posted for a window that is gone is dropped, and the
     // promise with it, which ends the wait below at once.
     QMetaObject::invokeMethod(
         window.data(),
-        [answer, ask, fallback] {
+        [&dialogs, window, answer, ask, fallback, deadline] {
+            bool too_late = false;
             try {
-                answer->set_value(ask());
+                const T given = ask();
+                too_late = given && std::chrono::steady_clock::now() >= deadline;
+                answer->set_value(too_late ? fallback : given);
             } catch (...) {
                 answer->set_value(fallback);
             }
+            if (too_late && window) {
+                guard_event_handler("late_token_answer", [&] {
+                    dialogs.warning(window, TITLE,
+                                    QStringLiteral("O tempo para responder terminou e a resposta "
+                                                   "não foi usada. Repita a operação."));
+                });
+            }
         },
         Qt::QueuedConnection);
-    if (reply.wait_for(std::chrono::seconds(CONFIRM_TIMEOUT_SECONDS)) !=
-        std::future_status::ready) {
+    if (reply.wait_until(deadline) != std::future_status::ready) {
         return fallback;
     }
     try {
@@ -78,6 +90,7 @@
     prompts.ask_pin = [owner, &dialogs](const std::string& reason,
                                         const std::string& warning) -> std::optional<SharedSecret> {
         return on_gui_thread<std::optional<SharedSecret>>(
+            dialogs,
             owner,
             [owner, &dialogs, reason, warning]() -> std::optional<SharedSecret> {
                 QString label = qstr(reason);
@@ -96,6 +109,7 @@
     };
     prompts.confirm_login = [owner, &dialogs](const std::string& warning) {
         return on_gui_thread<bool>(
+            dialogs,
             owner,
             [owner, &dialogs, warning] {
                 return dialogs.ask_yes_no(
